The code manager benchmarks time only part of the list work and never look at the outcome. Finding asks for the same code every round, so from the second round on its line is already selected. Deleting only takes the first line, and reading the service codes again, as the window does after one is added, is not timed. If a find or a delete does nothing, a fast time is still reported. Please also time finds that move around the list, deletes at its end and the re-read, and report an error when the expected result is missing. The existing benchmarks keep their names and workloads.

There are three benchmarks here: BM_OpenCodeManager, BM_FindServiceCode and BM_DeleteServiceCode. Each drives a real frmCodes window over a filled schedule. None of them compares what the window did with what it was asked to do. Opening passes Rows() to DoNotOptimize, finding passes Row() to it, and deleting ignores the result altogether. If the handler returned early, the benchmark would report a very good time, which is the most misleading answer a benchmark can give.

The find benchmark has a second weakness. It always builds BenchServiceCode(int(state.range(0)) - 2), which is code number 9998 for the argument 10000. Codes run A000 to A999 and then B000, so that text is J998. The first round moves the selection from wherever the window put it to the line of J998. In every later round that line is already the current one. The search is still timed, but the move to another line happens once in the whole run, and that move is what a person sees when typing one code after another.

Deleting is similar. SetRow(1) picks the first line in all 500 iterations. The cost of a delete may well depend on where the line stands, because the grid has to close the gap and each line keeps the position of its row in the result set. One end of the list cannot show that. The re-read is missing too: ReReadServiceCodes is what the window offers after a service code was added or the schedule of benefits loaded, and the opening figure hides its cost among six lists.

I want to keep the existing figures comparable, so I leave the three names, their arguments and their workloads alone and put the new cases beside them. Turning BM_FindServiceCode itself into a moving search would be shorter, but its numbers would then mean something else under the same name. A second benchmark argument for the step or the line would also work, except that it would change the reported names. A shared body with a thin function per case avoids both problems.

For finding, the shared body starts at number codes - 2 and goes on by a step modulo the number of codes. With step 0 it looks for J998 every time, as now. With step 7919 and 10000 codes it looks for J998, then number 7917, which is H917, then 5836, which is F836, and so on. I take 7919 because the schedule is already shuffled with it. It is not a multiple of 10000, so two consecutive rounds never ask for the same line. Adding the step each round, rather than multiplying a round counter by it, keeps the number small however many rounds the library chooses.

The check after each find compares the text in column 0 of the selected line with the code that was typed. The list shows every column in table order, and the insert puts the code first, so column 0 is the right one. Every number the search produces is below the number of codes inserted, so the code is always there to be found. On a mismatch the body calls SkipWithError and breaks out of the loop, as the benchmark library requires. The comparison falls inside the timed region, but reading one cell and comparing four characters should be small beside the search.

For deleting, the line is either 1 or the current CodeCount of the service code tab. With 10000 codes listed, the last-line case takes line 10000, then 9999, then 9998, since the header is row 0 and the count falls with each delete. After the loop I compare the drop in CodeCount with state.iterations(), so 500 rounds must remove 500 rows. Today, if the click deleted nothing, the time would be reported as usual. With the check it becomes an error. Doing this once after the loop adds nothing to the timed part.

Opening and re-reading share one small check, that the list holds at least as many service codes as the benchmark's argument. I use a lower bound rather than equality because the template might bring rows of its own. It probably has none, but the benchmark does not need to depend on that. In the opening benchmark the count has to be taken before Unload, because the window lives inside the loop, so I keep it in a variable declared outside. The existing DoNotOptimize call stays.

The cleanup order matters on the error paths. After a failed find the loop ends, but window.Unload() still runs. The delete body still restores the dialog provider after a wrong count, because SkipWithError does not leave the function. The later benchmarks in the same process therefore start as they would after a good run.

The comment at the top mentions only opening and finding, although deleting is already measured, so it needs to name all the work and say that a missing result is an error. There is no separate test to write, since the checks run with every benchmark. What deserves a look on the first run is that all six report times rather than errors, and how far the new find and delete figures lie from the old ones.

@@ -1,6 +1,8 @@
 // The code manager over a whole schedule of benefits: opening it (six lists
-// read, the service codes in code order, every column of every row) and
-// finding a service code near the end of the list.
+// read, the service codes in code order, every column of every row), reading
+// the service codes again, finding a service code near the end of the list or
+// all over it, and deleting the first or the last line. A benchmark whose
+// work does not show in the window reports an error instead of a time.
 #include "bench/support/WindowBench.h"
 #include "core/modDatabase.h"
 #include "core/modSettings.h"
@@ -41,50 +43,98 @@
     ~Schedule() { CloseMainDatabase(); }
 };
 
+// An error when a list read holds fewer service codes than the schedule.
+void CheckCodesListed(benchmark::State& state, long listed)
+{
+    if (listed < state.range(0))
+        state.SkipWithError("the list lacks service codes of the schedule");
+}
+
 void BM_OpenCodeManager(benchmark::State& state)
 {
     Schedule schedule(int(state.range(0)));
+    long listed = 0;
     for (auto _ : state) {
         frmCodes window;
         window.Load();
         benchmark::DoNotOptimize(window.gridCodes[0].Rows());
+        listed = window.CodeCount(frmCodes::tabServiceCodes);
         window.Unload();
     }
+    CheckCodesListed(state, listed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenCodeManager)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FindServiceCode(benchmark::State& state)
+// The service codes read again in the open window, as after one was added.
+void BM_ReReadServiceCodes(benchmark::State& state)
 {
     Schedule schedule(int(state.range(0)));
     frmCodes window;
     window.Show();
+    for (auto _ : state)
+        window.ReReadServiceCodes();
+    CheckCodesListed(state, window.CodeCount(frmCodes::tabServiceCodes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    window.Unload();
+}
+BENCHMARK(BM_ReReadServiceCodes)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Finds the last code but one, then each time the code `step` places further
+// on, past the end from the start again; step 0 stays on the same code.
+void FindServiceCodes(benchmark::State& state, int step)
+{
+    const int codes = int(state.range(0));
+    Schedule schedule(codes);
+    frmCodes window;
+    window.Show();
+    const FlexGrid& grid = window.gridCodes[0];
+    int n = codes - 2;
     for (auto _ : state) {
-        window.txtFindCode->SetText(BenchServiceCode(int(state.range(0)) - 2));
+        const QString code = BenchServiceCode(n);
+        window.txtFindCode->SetText(code);
         short enter = 13;
         window.txtFindCode_KeyPress(enter);
-        benchmark::DoNotOptimize(window.gridCodes[0].Row());
+        if (grid.TextMatrix(grid.Row(), 0) != code) {
+            state.SkipWithError("the selected line is not the code looked for");
+            break;
+        }
+        n = (n + step) % codes;
     }
     window.Unload();
 }
+
+void BM_FindServiceCode(benchmark::State& state) { FindServiceCodes(state, 0); }
 BENCHMARK(BM_FindServiceCode)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The first line of the list deleted, over and over.
-void BM_DeleteServiceCode(benchmark::State& state)
+// Codes all over the list, so that each find selects another line.
+void BM_FindAcrossSchedule(benchmark::State& state) { FindServiceCodes(state, 7919); }
+BENCHMARK(BM_FindAcrossSchedule)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first or the last line of the list deleted, over and over.
+void DeleteServiceCodes(benchmark::State& state, bool last)
 {
     Schedule schedule(int(state.range(0)));
     YesDialogs yes;
     SetDialogProvider(&yes);
     frmCodes window;
     window.Show();
+    const long listed = window.CodeCount(frmCodes::tabServiceCodes);
     for (auto _ : state) {
-        window.gridCodes[0].SetRow(1);
+        window.gridCodes[0].SetRow(last ? int(window.CodeCount(frmCodes::tabServiceCodes)) : 1);
         window.cmdDelete.click();
     }
+    if (listed - window.CodeCount(frmCodes::tabServiceCodes) != state.iterations())
+        state.SkipWithError("not every delete removed one service code");
     window.Unload();
     SetDialogProvider(nullptr);
 }
+
+void BM_DeleteServiceCode(benchmark::State& state) { DeleteServiceCodes(state, false); }
 BENCHMARK(BM_DeleteServiceCode)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_DeleteLastServiceCode(benchmark::State& state) { DeleteServiceCodes(state, true); }
+BENCHMARK(BM_DeleteLastServiceCode)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
